The tests cancel the scramble map's edit dialog only while its fields are untouched, so they cannot tell a discarded entry from a stored one. We want a check that cancelling an input's edit after typing a new A1A2 keeps the stored entry, since a lost mapping is easy to miss.

CancelEdit queues a handler that records DialogFields and returns false, without touching any field. The dialog therefore still holds what it opened with when it is cancelled. If the view ignored the cancellation and stored the dialog's contents anyway, it would write back the same values, and a test that compares the entry before and after would still pass. A cancellation proves something only when the fields differ from the stored entry at that moment.

I give CancelEdit an optional a1a2 text, which it types with Retype after recording the fields and before returning false. The recording stays first, so shownInDialogs still holds what the dialog opened with. The default is nullptr, so a call without an argument behaves as it does today. I could instead add an accept flag to AnswerEdit, but a call that answers and yet cancels reads badly, and the helper named for cancelling already exists. One field is enough, because the check compares the whole entry and any change to A1A2 makes it differ.

The check fits at the end of the input editing test, where input 4 has no A1A2, has A3A4 99 and has just received the description "Cam A". With the present helper, the A1A2 field stays empty on cancel, so a view that wrongly stored the result would still show "\t4\t--\t99\tCam A". With "77" typed first, the same faulty view would show "\t4\t77\t99\tCam A" and fail, while a correct view keeps the row with "--".

The test should pin down both the entry in Map() and the row text, since the list could be refreshed from something other than the map. It also has to prove that the dialog really opened, because an edit that never runs would leave the entry alone too. Three recorded dialogs, two accepted and one cancelled, settle that. The view should already pass, since runDialog returns true only for an accepted dialog and RunEditDialog returns an optional entry, so no program code has to change.

@@ -80,9 +80,13 @@
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    void CancelEdit() {
-        ui.HandleNextDialog([this](QDialog& dialog) {
+    // The next edit dialog is recorded and cancelled, after typing the A1A2 when one is given.
+    void CancelEdit(const char* a1a2 = nullptr) {
+        ui.HandleNextDialog([=, this](QDialog& dialog) {
             shownInDialogs.push_back(DialogFields(dialog));
+            if (a1a2 != nullptr) {
+                Retype(*dialog.findChild<QLineEdit*>("a1a2"), QString::fromLatin1(a1a2));
+            }
             return false;
         });
     }
@@ -221,6 +225,15 @@
     AnswerEdit(nullptr, nullptr, "Cam \"A\"");
     Scramble().EditInput();
     EXPECT_EQ(Scramble().Map().inputs[4].description, "Cam A");
+
+    // A cancelled dialog stores nothing of what was typed into it.
+    const ScrambleEntry stored = Scramble().Map().inputs[4];
+    CancelEdit("77");
+    Scramble().EditInput();
+    // The third dialog did open, so the entry was not kept for want of an edit.
+    ASSERT_EQ(shownInDialogs.size(), 3u);
+    EXPECT_EQ(Scramble().Map().inputs[4], stored);
+    EXPECT_EQ(Inputs().item(4)->text(), "\t4\t--\t99\tCam A");
 }
 
 // Each case types into entry 0 one character at a time and reads the stored value back. Fields not
